When the convention scan meets a wrong answer, it stops and names only the task number and the combination. To see the task itself, one has to replay every task drawn before it. The report should also show the failing task's costs, the cost of its true cheapest tour and what the search answered instead, so that the failure can be studied directly.

When an answer fails the check, the scan writes one line with `run` and `c` to stderr and returns 1. The comment above the loop admits what that costs: all tasks come from one generator, so a task number means something only after replaying the tasks before it. Yet at the moment of failure the task, the brute-force result `cheapest` and the search's `outcome` are all still in hand, and the process drops them on exit.

I will write those three things right after the existing line, through a small helper beside the other local ones. The alternative is to make the number reproducible, for example by seeding each task from its own number. That would change the tasks that a given seed produces, and so the figures of every earlier scan, and the reader would still have to run something to see the matrix. Printing leaves the generator alone. The matrix comes from `SavedCostMatrix`, which is the task as posed, while `CostMatrix` is documented as the solver's scratch. Forbidden cells print as `InfinityText`, the program's own spelling for them, because a raw 1.7e+38 would break the columns.

The answer has three forms, and the helper has to tell them apart. An error is tested first, since the rest of an outcome is not meaningful once `error` is set. Otherwise there is either a tour, shown with its path and cost, or none. `cheapest` can be empty as well, and then the report says "none". Costs are compared with `==`, so a difference in the last bits counts as wrong. I therefore print both costs with `%.17g`, because plain `%g` could show two unequal doubles as the same number. Whole numbers still come out short with that format.

Suppose task 7 under combination 5 has a cheapest tour of 34 and the search returns 1-3-2-4-5-1 at 36. Today stderr gets only "task 7, combination 5: the search's answer is not the cheapest tour". With the change that line is followed by five rows of costs, then "cheapest tour: 34" and "search: 1-3-2-4-5-1, cost 36". If the same task has no admissible tour but the search returns that one, the line before the search's answer reads "cheapest tour: none" instead.

The first line of the report and the status 1 stay as they are, and the new output also goes to stderr, so stdout gains nothing. The comment about replaying needs a correction, because the number is no longer the only thing reported. A correct search never reaches this branch, so an ordinary scan cannot exercise it. A check would have to call the helper with hand-made outcomes, one with an error, one with a tour and one with neither, and with `cheapest` both set and empty.

@@ -60,6 +60,36 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// Writes what it takes to study a wrong answer without replaying the scan: the task's costs, the
+// cost of its cheapest tour and what the search answered.
+void ReportWrongAnswer(const ProblemState &task, const std::optional<double> &cheapest,
+                       const SearchOutcome &outcome)
+{
+    for (int i = 1; i <= task.CityCount; ++i) {
+        for (int j = 1; j <= task.CityCount; ++j) {
+            const double c = task.SavedCostMatrix(i, j);
+            if (IsInfinite(c))
+                std::fprintf(stderr, " %4.*s", static_cast<int>(InfinityText.size()), InfinityText.data());
+            else
+                std::fprintf(stderr, " %4g", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    // 17 significant digits, because the scan compares the two costs exactly: costs that differ
+    // must not print alike.
+    if (cheapest)
+        std::fprintf(stderr, "cheapest tour: %.17g\n", *cheapest);
+    else
+        std::fputs("cheapest tour: none\n", stderr);
+    // The error comes first: with it set, the rest of the outcome means nothing.
+    if (outcome.error)
+        std::fprintf(stderr, "search: error: %s\n", outcome.error->c_str());
+    else if (outcome.tour)
+        std::fprintf(stderr, "search: %s, cost %.17g\n", outcome.tour->PathText.c_str(), outcome.tour->cost);
+    else
+        std::fputs("search: no tour\n", stderr);
+}
+
 // One tally per branching combination, at the same index as in combinations.
 struct Tally
 {
@@ -99,7 +129,8 @@
     const NumberLabels labels;
     int withTour = 0;
     // All tasks come in sequence from one generator, so the same count and seed reproduce the same
-    // tasks. A reported task number can only be rebuilt by replaying the tasks before it.
+    // tasks. A task number alone can only be rebuilt by replaying the tasks before it, so a wrong
+    // answer is reported together with its task's costs.
     for (int run = 0; run < count; ++run) {
         ProblemState task;
         task.CityCount = static_cast<std::uint8_t>(cities);
@@ -131,6 +162,7 @@
                 std::fprintf(stderr,
                              "task %d, combination %zu: the search's answer is not the cheapest tour\n", run,
                              c);
+                ReportWrongAnswer(task, cheapest, outcome);
                 return 1;
             }
             Tally &tally = tallies[c];
